In the averages and ratios window, a figure of more than four digits can lose its leading digits. The caption widths are settled once, for fields of a four-digit value, so a wider field finds only the slack at the right of the grid. A high index value then reads as a smaller number, which is worse than a shortened caption. The ratio captions should give up the width the figures need, end in an ellipsis where they no longer fit, and come back whole when the figures are narrow again. This includes ratio captions whose text is fixed.

The three blocks of the window share one grid, and the width of each caption column is decided in buildControls, before any result is shown. The averages and the values get the width of their longest caption. The ratio captions get the smaller of their own longest caption and `room`, which is what remains of the window after margins, spacing, figures and the other two caption columns.

The weak point is the term for the figures. `figures` is three times the minimumWidth of Label11, so it describes fields that show nothing wider than that minimum. The minimum is probably the width of a four-digit value, since averatiosWidestFigure is documented as exactly that. Nothing computes `room` again once real figures arrive: apply sets the text of a figure and leaves the widths alone.

A QLabel with a longer text asks for a larger sizeHint, and the grid grants it as long as there is space to spare. The spare space is what column 8, the only column given a stretch here, holds at the right. When `room` is the smaller of the two values in std::min, the ratio captions have already taken that space and column 8 has none. The captions are fixed, so the only columns the layout can squeeze are the figure columns whose hint exceeds their minimum. It takes the missing pixels back from the very field that needed them.

The result fields are right-aligned, so a label that is too narrow loses its text at the left. That means the leading digit goes first, and the user sees a plausible but wrong number with no sign that anything is missing. A caption that ends in an ellipsis is a much smaller loss, because the figure still tells the truth and setElidedText keeps the whole caption in the tooltip.

Take a window 636 pixels wide, figure fields with a minimum of 70, averages captions of 130, values captions of 120 and ratio captions whose longest needs 150. The margins take 2 * 8 and the spacing 7 * 3, so `room` is 636 - 16 - 21 - 210 - 250 = 139. The ratio captions get 139 and the slack is 0. If a five-digit value now needs 78 pixels, the present code has no room for the additional 8 pixels, and the field falls back to 70. With the new lines the values column counts as 78, the room becomes 131, the ratio captions shrink to 131 and the figure stands whole.

Having slack does not remove the problem, it only delays it. With the same numbers but a longest ratio caption of 120, the captions get 120 and 19 pixels stay free. One field that is 8 pixels wider fits today. If all three figure columns grow by 8, they need 24 and are 5 short. The new calculation gives a room of 115, so the captions yield those 5 pixels. With figures inside their minimum the room is 139 again and the captions keep their 120.

The remedy is therefore to redo the calculation whenever texts are written. apply is the right place, because the results, the cleared figures and the period captions all go through it. After its loop it calls fitRatioCaptions, which starts from the width of the window, subtracts each block's figure column as it stands now, subtracts the two other caption columns, and gives the rest to the ratio captions. The clamp keeps the result between 0 and their longest caption, so they never grow past the width they have today.

I considered letting the window grow instead, but the layout is meant to have a fixed size and the printed picture is taken at a fixed size too. Raising the minimum width of every field would shorten the ratio captions for every database, including the common ones with small values. Reducing the font of a wide figure would make one block uneven. Taking the room from the ratio captions continues what the code already intends, since its own comment says that they take what the others leave.

To measure a figure column I need to know which labels stand in it, and that knowledge sits in three tables local to buildControls. I move them to the unnamed namespace as Averages, Values and Ratios, with the same rows in the same order, so that building and fitting read one description. figureColumnWidth takes the larger of minimumWidth and sizeHint for each figure, because the hint of a short text is smaller than the field. It skips the row without a figure and Label16, the verdict, which is placed in a row of its own across both columns and would otherwise make the column look too wide.

Changing the width of a caption means that its text must be shortened afresh from the whole string. The text the label shows may already end in an ellipsis, so it cannot serve as the source. I keep the whole text in a dynamic property, written when the label is created and again when apply writes a caption. The tooltip would be tempting, but whether setElidedText fills it when the text fits is something I would have to check, and a layout should not depend on it. The longest width of each column is kept in the same way, which needs no new member in the class.

This also settles a smaller defect in the same column. A ratio caption with a fixed text is given its width after its text is set, and nothing shortens that text unless an update names the caption. If `room` is the smaller value, such a caption is simply cut at the edge, although the comment promises an ellipsis. Because fitRatioCaptions goes over every row of Ratios, those captions are now shortened properly as well.

The first fit does not need a call in buildControls. That function sets every beside-figure caption to its longest width, and loading the window then shows the results through apply, which fits the ratio captions before the window is used. Label4 and Label40 stand for the other two caption columns in the subtraction, since all captions of one column receive the same width. If the figures ever took more than the ratio captions can give, the clamp stops at 0 instead of passing a negative width to setFixedWidth, which the present calculation could do with a very large font.

For callers the change is confined to appearance. Both the editor and the module menu come here through showComputed, and that function keeps its meaning and its result. The horizontal spacing now comes from ColumnSpacing, used by the grid and by the calculation, so the two cannot drift apart; its value is still twips(45).

A test should load a database with values of five or six digits and check that the width of each figure label is at least its sizeHint after the layout has run. It should also check that the ratio captions together with the figures stay inside the window. A second case should go from the large database to one with small values and confirm that the ratio captions return to their earlier width and whole text. A third should click WeekPoints with wide figures on display, because that path writes only captions and must not undo the fitted widths.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,58 @@
     const char* figure;
 };
 
+// Three blocks: the averages, the values from the data, the ratios of the earnings.
+using Block = Row[8];
+const Block Averages = {{"Label4", "Label11"},  {"Label5", "Label12"}, {"Label6", "Label13"},
+                        {"Label7", "Label14"},  {"Label8", "Label15"}, {"Label34", "Label35"},
+                        {"Label28", "Label29"}, {"Label52", "Label53"}};
+const Block Values = {{"Label9", "Label16"},  {"Label40", "Label41"}, {"Label18", "Label19"},
+                      {"Label3", "Label20"},  {"Label26", "Label27"}, {"Label48", nullptr},
+                      {"Label36", "Label37"}, {"Label45", "Label38"}};
+const Block Ratios = {{"Label21", "Label22"}, {"Label10", "Label17"}, {"Label49", "Label50"},
+                      {"Label42", "Label43"}, {"Label23", "Label24"}, {"Label44", "Label31"},
+                      {"Label46", "Label32"}, {"Label47", "Label33"}};
+
+// The space between two columns of the blocks.
+constexpr int ColumnSpacing = twips(45);
+
+// Properties of a caption: its text before any ellipsis, and the width of the longest caption
+// of its column.
+const char WholeText[] = "wholeText";
+const char LongestWidth[] = "longestWidth";
+
+// The width a block's figure column needs for the figures it shows now. The verdict (Label16)
+// stands outside the column: it takes room from its caption.
+int figureColumnWidth(const QHash<QString, QLabel*>& labels, const Block& rows) {
+    int widest = 0;
+    for (const Row& row : rows) {
+        const QString name = QLatin1String(row.figure);
+        if (name.isEmpty() || name == QStringLiteral("Label16")) {
+            continue;
+        }
+        const QLabel* figure = labels.value(name);
+        widest = std::max({widest, figure->minimumWidth(), figure->sizeHint().width()});
+    }
+    return widest;
+}
+
+// Gives the ratio captions what the figures and the other captions leave of the window, at most
+// their longest caption; one that does not fit ends in an ellipsis.
+void fitRatioCaptions(const QHash<QString, QLabel*>& labels, int windowWidth) {
+    int room = windowWidth - 2 * twips(120) - 7 * ColumnSpacing;
+    for (const Block* block : {&Averages, &Values, &Ratios}) {
+        room -= figureColumnWidth(labels, *block);
+    }
+    // The captions of a column all have one width: one of each column tells it.
+    room -= labels.value(QStringLiteral("Label4"))->minimumWidth();
+    room -= labels.value(QStringLiteral("Label40"))->minimumWidth();
+    for (const Row& row : Ratios) {
+        QLabel* caption = labels.value(QLatin1String(row.caption));
+        caption->setFixedWidth(std::clamp(room, 0, caption->property(LongestWidth).toInt()));
+        setElidedText(*caption, caption->property(WholeText).toString());
+    }
+}
+
 } // namespace
 
 Averatios::Averatios(QWidget* parent)
@@ -63,6 +116,7 @@
 QLabel* Averatios::label(const QString& name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
+    l->setProperty(WholeText, text);
     m_labels.insert(name, l);
     return l;
 }
@@ -96,21 +150,12 @@
     }
     m_weekPoints->setObjectName(QStringLiteral("WeekPoints"));
 
-    // Three blocks: the averages, the values from the data, the ratios of the earnings.
-    const Row averages[] = {{"Label4", "Label11"},  {"Label5", "Label12"}, {"Label6", "Label13"},
-                            {"Label7", "Label14"},  {"Label8", "Label15"}, {"Label34", "Label35"},
-                            {"Label28", "Label29"}, {"Label52", "Label53"}};
-    const Row values[] = {{"Label9", "Label16"},  {"Label40", "Label41"}, {"Label18", "Label19"},
-                          {"Label3", "Label20"},  {"Label26", "Label27"}, {"Label48", nullptr},
-                          {"Label36", "Label37"}, {"Label45", "Label38"}};
-    const Row ratios[] = {{"Label21", "Label22"}, {"Label10", "Label17"}, {"Label49", "Label50"},
-                          {"Label42", "Label43"}, {"Label23", "Label24"}, {"Label44", "Label31"},
-                          {"Label46", "Label32"}, {"Label47", "Label33"}};
-    // One grid at a fixed size: each caption column as wide as the longest caption it shows,
-    // so that no caption wraps and every row has the same height whatever the database; the
-    // room left stays at the right. A gap column sets the blocks apart.
+    // One grid at a fixed size: each caption column as wide as the longest caption it shows
+    // (the ratio captions narrower where the figures need the room), so that no caption wraps
+    // and every row has the same height whatever the database; the room left stays at the
+    // right. A gap column sets the blocks apart.
     auto* blocks = new QGridLayout;
-    blocks->setHorizontalSpacing(twips(45));
+    blocks->setHorizontalSpacing(ColumnSpacing);
     blocks->setVerticalSpacing(twips(45));
     blocks->addWidget(m_labels[QStringLiteral("Label1")], 0, 0, 1, 2);
     blocks->addWidget(m_labels[QStringLiteral("Label30")], 0, 6, 1, 2);
@@ -158,20 +203,16 @@
         }
         return block;
     };
-    const auto averagesBlock = place(averages, 0);
-    const auto valuesBlock = place(values, 3);
-    const auto ratiosBlock = place(ratios, 6);
+    const auto averagesBlock = place(Averages, 0);
+    const auto valuesBlock = place(Values, 3);
+    const auto ratiosBlock = place(Ratios, 6);
     blocks->addWidget(m_weekPoints, 9, 0, 1, 2);
     blocks->setColumnStretch(8, 1);
-    // The ratio captions take what the others leave; a longer one ends in an ellipsis.
-    const int figures = 3 * m_labels.value(QStringLiteral("Label11"))->minimumWidth();
-    const int room = width() - 2 * twips(120) - 7 * blocks->horizontalSpacing() - figures -
-                     averagesBlock.second - valuesBlock.second;
-    for (const auto& [captions, widest] :
-         {averagesBlock, valuesBlock,
-          std::pair(ratiosBlock.first, std::min(ratiosBlock.second, room))}) {
+    // The ratio captions take what the others leave: apply() fits them to the figures shown.
+    for (const auto& [captions, widest] : {averagesBlock, valuesBlock, ratiosBlock}) {
         for (QLabel* caption : captions) {
             caption->setFixedWidth(widest);
+            caption->setProperty(LongestWidth, widest);
         }
     }
 
@@ -237,12 +278,15 @@
             m_weekPoints->setText(t.text);
         } else if (QLabel* l = m_labels.value(t.control)) {
             if (m_captions.contains(l)) {
+                l->setProperty(WholeText, t.text);
                 setElidedText(*l, t.text);
             } else {
                 l->setText(t.text);
             }
         }
     }
+    // A figure wider or narrower than the one before changes the room of the ratio captions.
+    fitRatioCaptions(m_labels, width());
     if (update.potentialColour != LabelColour::Unchanged) {
         QLabel* potential = m_labels.value(QStringLiteral("Label17"));
         QPalette palette = potential->palette();
